When a run names the sites to connect and one of them does not connect, the run can still pass as long as the connected sites finish the job. It should fail, name the missing site and include it in the count of failed sites, because a script that reads the exit code otherwise believes every requested site was processed.

JobOutcome judges the run by looping over m_server.m_sites, the connected sites. It raises failed for each one that has no entry in m_jobResults or whose result is not 0. A site that was requested but never connected is not in that list, so nothing counts it. JobOptions carries the request in strSites, in the form "A|B|", but JobOutcome never compares the two.

Take strSites "A|B|" where only A connects and returns 0. At present failed stays 0, the kJobFailed branch is skipped, and the run presumably ends as a success. With the change, B is left over after A has been matched, so a line names B, the summary says "1 of 2 sites did not complete the job with result 0.", and the result is kJobFailed. If both connect and return 0, nothing is left over and failed is still 0.

I could end the run as soon as a requested site is missing, before any job is sent. However, JobOutcome already treats a skipped or refusing site as a failure that is counted at the end, while the others still do their work. A missing site fits that rule, so I count it in the same place. The total has to grow by the missing sites as well, otherwise the summary could report more failures than sites.

An empty strSites asks for every site, so it must give no names and leave the outcome as it is. Empty pieces between separators are dropped, a last alias without its "|" still counts, and a set keeps a repeated alias from being counted twice. Aliases from the server are code page 936 bytes while the option is UTF-8, so I compare against SiteDisplayText(site.Alias). This assumes the server returns an alias spelled as it was requested, which still has to be checked. Tests should pin down the partly connected case with its exit code and count, the fully connected case, and the empty list.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 
 namespace event = vxsvc::event;
 
@@ -36,6 +37,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// The aliases in a list like "A|B|". An empty list, which asks for every site, gives none.
+std::set<std::string> NamedSites(const std::string& list)
+{
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, '|');)
+    {
+        names.insert(name);
+    }
+    names.erase(std::string());
+    return names;
 }
 
 } // namespace
@@ -202,21 +216,29 @@
 int CJobRunner::JobOutcome() const
 {
     std::size_t failed = 0;
+    std::set<std::string> missing = NamedSites(m_options.strSites);
     // Goes over all connected sites, not just the started ones, so a site that was skipped or
     // refused the job counts as failed: with four sites, one not initialised and three results of
     // 0, the run reports 1 of 4 and fails.
     for (const SiteInfo& site : m_server.m_sites)
     {
+        missing.erase(SiteDisplayText(site.Alias));
         const auto result = m_jobResults.find(site.Alias);
         if (result == m_jobResults.end() || result->second != 0)
         {
             ++failed;
         }
     }
+    // What is left was asked for but never connected, so it did not run the job either.
+    for (const std::string& name : missing)
+    {
+        m_output.RunnerLine(name + " was asked for but is not connected.");
+    }
+    failed += missing.size();
     if (failed != 0)
     {
         m_output.RunnerLine(std::to_string(failed) + " of " +
-                            std::to_string(m_server.m_sites.size()) +
+                            std::to_string(m_server.m_sites.size() + missing.size()) +
                             " sites did not complete the job with result 0.");
         return kJobFailed;
     }
